When the start target cannot be found, the battle tests do not stop. `ShootStartTarget` fails, but the calling test runs on, and one of them then dereferences the missing target, while others wait out minutes of game time and report something unrelated. The tests that go on to the level map also play the battle through by hand. They never check that the win or loss was announced exactly once, or that the battle is gone once the map is reached. Please make these tests stop at the first broken step and hold the played-out battles to those checks.

I start with `ShootStartTarget`. It looks up the target, asserts with `ASSERT_NE(target, nullptr)` and posts a bullet at the target's position. A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment says so itself: the calling test is marked as failed but runs on. No caller does anything about that, so the assertion protects the one line below it and nothing in the test that depends on the hit.

The worst case is the test where the walls break. Directly after `ShootStartTarget()` it evaluates `StartTarget()->Object().ActiveSelf()`. If the lookup gives null, the helper records its failure and returns, and then the same lookup gives null again and is dereferenced. A clean message about a missing target most likely turns into a crash of the test binary, which also takes down whatever tests would have run after it.

The other callers do not crash, but they mislead. The two tests that need the game over popup go straight into a `StepUntil` with a limit of 300 seconds. At the harness's fixed step of 1/60 s, that is about 18000 frames spent waiting for a loss that cannot come, because no wave was released. The last failure then says that the popup is not showing, and the useful one stands above it. The two winning tests do the same with a limit of 240 seconds.

The second weakness is repetition. The loop that shoots every zombie until the status is `GAME_STATUS::victory` is written out twice, once in the battle test and once in the map test. The copies have drifted apart: the battle test reports the wave and the number of dead zombies when time runs out, and it checks `counter.wins`, `counter.losses` and the untouched walls. The map test has a bare `ASSERT_TRUE` and none of those checks.

I therefore want one place that plays a battle to its win. `WinTheBattle` goes into `BattleFlowTest`, because both the battle test and the derived map fixture need it. It hits the start target, runs the same condition with the same limit of 240 seconds, keeps the message with the wave and the dead zombies, and then makes the three checks on wins, losses and walls. The battle test keeps its own counts of 30 zombies, the wave number and the wave bar, since those describe level 1 and not winning in general.

For the loss, only the map fixture needs a shared path, so `LoseTheBattle` belongs in `BattleToMapTest`. It waits first for `GAME_STATUS::gameover` and only then for the popup. The order matters, because the moment of the loss is where the defence of zero and the single announcement can be checked directly. Waiting for the popup alone, as the map tests do today, skips over that moment.

I leave the wall-breaking test with its own sequence. It looks at the start target after the hit and asserts that a wave is released within 3 seconds, both of which fall between the hit and the loss. Folding it into `LoseTheBattle` would either lose those observations or load the helper with options for a single caller. It only needs the guarded call at its start.

The time limits deserve care, because no test that passes now may run out of time. Today the map tests allow 300 seconds until the game over popup shows. The popup follows the `gameover` status, so if it appears within 300 seconds, the status has been reached within 300 seconds too. I give the status those same 300 seconds and the popup 3 more after it. The new path is thus at least as patient as the old one in total.

To stop the caller, I use `ASSERT_NO_FATAL_FAILURE` around each call to a helper that can fail fatally. It is part of GoogleTest, which the file already uses, and it returns from the calling function when the wrapped statement adds a fatal failure. The alternative is to let `ShootStartTarget` return a bool and assert on it in each test, but that would need the same discipline at the calls and would give a second failure text that says less. The macro has to be used at both levels: inside the new helpers around `ShootStartTarget`, and in the tests around the helpers.

The way from a result popup to the map is also repeated. The won and the lost test each tap a button, wait up to 3 seconds for `OnTheMap()`, step one second and check that the popup has closed. I put that into `LeaveForTheMap`, which takes the popup and the button. Its failure message names the popup through `ToString`, which the vocabulary header provides, so a dead button on the game over popup no longer fails without explanation. This wait has to be fatal, since the map buttons are looked up through an instance that exists only on the map.

The same helper checks that `MainCode_Gameplay::Instance` is null. The test for the pause popup's map button already requires this, so I expect the two result popups to meet it as well, because they lead to the same map. I place the check after the settling second rather than in the first frame of the map, so that it concerns the outcome and not the order in which the scenes are swapped.

Take a missing start target as an example. Under the present lines the lost-battle map test records the `ASSERT_NE` failure, waits its 300 seconds and then fails on the popup. Under the new lines `ShootStartTarget` fails, `LoseTheBattle` returns at its first statement, and the test returns at its first statement too. In the wall-breaking test the dereference of the missing target is never reached.

Take next a win that is announced twice, so that `counter.wins` is 2. Today the battle test fails on its check for exactly 1, while the map test receives the reward, taps Continue and passes. With `WinTheBattle` both fail on that check. It is an `EXPECT_EQ`, so the map test still goes on to show whether the way back works, which is the right weight for a wrong count that does not block the next step.

Two smaller things have to follow. The comment in `ShootStartTarget` says that the calling test runs on, which is no longer true once the callers are guarded, so it should state what callers are expected to do. The explanation of why shooting is part of the wait condition moves along with the loop, because it also justifies the check on the walls. Nothing that the tests check today is dropped: the moved checks still run in the battle test through the helper.

@@ -106,8 +106,8 @@
   // A pistol bullet landing squarely on the start target.
   void ShootStartTarget() {
     StartLevel* target = StartTarget();
-    // A fatal assertion in a helper returns from the helper alone: the calling test is marked as
-    // failed but runs on.
+    // A fatal assertion in a helper returns from the helper alone, so every caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(target, nullptr);
     TheEventManager::PostEvent_OnBulletCompleted(WEAPON::colt_python,
                                                  Flat(target->GetTransform().Position()), 0.3f, 5);
@@ -132,6 +132,26 @@
           WEAPON::ak47, Flat(zombie->_tranOfCenter->Position()), 0.3f, 100000);
   }
 
+  // Plays the battle from the start target to the win. Returns as soon as the status is victory,
+  // before the popup opens. To be wrapped in ASSERT_NO_FATAL_FAILURE, like ShootStartTarget.
+  void WinTheBattle() {
+    ASSERT_NO_FATAL_FAILURE(ShootStartTarget());
+    const bool won = harness->StepUntil(
+        [&] {
+          // The shooting is part of the condition, so it is repeated at each check and new zombies
+          // are hit soon after they appear. That is why the walls can be expected to be untouched
+          // at the end.
+          ShootEveryZombie();
+          return Gameplay().eGameStatus == GAME_STATUS::victory;
+        },
+        240.0f);
+    ASSERT_TRUE(won) << "wave " << Level().iCurrentWave << ", " << counter.died << " of "
+                     << Level().iTotalZombie << " zombies dead";
+    EXPECT_EQ(counter.wins, 1);
+    EXPECT_EQ(counter.losses, 0);
+    EXPECT_EQ(Defense().fCurrentDefense, Defense().fTotalDefense) << "a zombie reached the walls";
+  }
+
   std::unique_ptr<Harness> harness;
   ZombieCounter counter;
 };
@@ -146,7 +166,7 @@
   harness->StepSeconds(5.0f);
   EXPECT_EQ(counter.born, 0) << "zombies came before the start target was hit";
 
-  ShootStartTarget();
+  ASSERT_NO_FATAL_FAILURE(ShootStartTarget());
   EXPECT_FALSE(StartTarget()->Object().ActiveSelf()) << "the start target stays on the field";
   ASSERT_TRUE(harness->StepUntil([&] { return counter.born > 0; }, 3.0f)) << "no wave was released";
   // The wave number counts from 0. With two waves it is 0 while the first is out and, as the
@@ -187,18 +207,7 @@
 }
 
 TEST_F(BattleFlowTest, ShootingEveryZombieWinsTheBattle) {
-  ShootStartTarget();
-  const bool won = harness->StepUntil(
-      [&] {
-        // The shooting is part of the condition, so it is repeated at each check and new zombies
-        // are hit soon after they appear. That is why the walls can be expected to be untouched at
-        // the end.
-        ShootEveryZombie();
-        return Gameplay().eGameStatus == GAME_STATUS::victory;
-      },
-      240.0f);
-  ASSERT_TRUE(won) << "wave " << Level().iCurrentWave << ", " << counter.died << " of "
-                   << Level().iTotalZombie << " zombies dead";
+  ASSERT_NO_FATAL_FAILURE(WinTheBattle());
 
   // The two waves add up: 10 + 20 = 30. The level's own count and the events on the bus must agree
   // on it.
@@ -208,9 +217,6 @@
   EXPECT_EQ(counter.died, 30);
   EXPECT_EQ(Level().iCurrentWave, Level().LEVEL_DATA.iTotalWave);
   EXPECT_FLOAT_EQ(Gameplay().m_ZombieWaveBar.m_Sldier->Value(), 1.0f);
-  EXPECT_EQ(counter.wins, 1);
-  EXPECT_EQ(counter.losses, 0);
-  EXPECT_EQ(Defense().fCurrentDefense, Defense().fTotalDefense) << "a zombie reached the walls";
 
   // The victory popup waits 1.5 seconds of game time.
   harness->StepSeconds(1.4f);
@@ -349,25 +355,44 @@
     // dereferenced as null.
     return *TheUiManager::Instance->PopupObject(popup).GetComponent<Popup>();
   }
+
+  // The helpers below stop at their first broken step. Calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Hits the start target, shoots at no zombie and waits until the game over popup shows.
+  void LoseTheBattle() {
+    ASSERT_NO_FATAL_FAILURE(ShootStartTarget());
+    // The status is waited for first, so the checks look at the moment of the loss itself.
+    const bool lost = harness->StepUntil(
+        [&] { return Gameplay().eGameStatus == GAME_STATUS::gameover; }, 300.0f);
+    ASSERT_TRUE(lost) << "the walls still hold " << Defense().fCurrentDefense << " points";
+    EXPECT_EQ(Defense().fCurrentDefense, 0.0f);
+    EXPECT_EQ(counter.losses, 1);
+    EXPECT_EQ(counter.wins, 0);
+    ASSERT_TRUE(harness->StepUntil([&] { return Showing(POP_UP::gameover); }, 3.0f))
+        << "the loss opened no popup";
+  }
+
+  // Taps the button that leads from a result popup to the map and lets the map settle.
+  void LeaveForTheMap(POP_UP result, const engine::Button& wayOut) {
+    Tap(wayOut);
+    ASSERT_TRUE(harness->StepUntil([&] { return OnTheMap(); }, 3.0f))
+        << "the way out of the " << ToString(result) << " popup led nowhere";
+    harness->StepSeconds(1.0f);
+    EXPECT_FALSE(Showing(result));
+    EXPECT_EQ(MainCode_Gameplay::Instance, nullptr) << "the battle stands behind the map";
+  }
 };
 
 TEST_F(BattleToMapTest, AWonBattleLeadsBackToTheMapWithTheNextLevelOpen) {
-  ShootStartTarget();
-  ASSERT_TRUE(harness->StepUntil(
-      [&] {
-        ShootEveryZombie();
-        return Gameplay().eGameStatus == GAME_STATUS::victory;
-      },
-      240.0f));
+  ASSERT_NO_FATAL_FAILURE(WinTheBattle());
   // The reward lies between the win and the way out, so it has to be received before Continue on
   // the victory popup is tapped.
   ASSERT_TRUE(harness->StepUntil([&] { return Showing(POP_UP::reward); }, 10.0f));
   Tap(*PopupOf<VictoryReward>(POP_UP::reward).buReceive);
   ASSERT_FALSE(Showing(POP_UP::reward));
-  Tap(*PopupOf<Victory>(POP_UP::victory).buContinue);
-  ASSERT_TRUE(harness->StepUntil([&] { return OnTheMap(); }, 3.0f)) << "Continue led nowhere";
-  harness->StepSeconds(1.0f);
-  EXPECT_FALSE(Showing(POP_UP::victory));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveForTheMap(POP_UP::victory, *PopupOf<Victory>(POP_UP::victory).buContinue));
   EXPECT_GT(MapButton(0).iStar, 0);
   EXPECT_TRUE(MapButton(1).Unlock) << "level 2 did not open";
   // The ray has to stand at the level that was just opened, not at the one just played.
@@ -376,12 +401,9 @@
 }
 
 TEST_F(BattleToMapTest, ALostBattleLeadsBackToTheMapFromTheGameOverPopup) {
-  ShootStartTarget();
-  ASSERT_TRUE(harness->StepUntil([&] { return Showing(POP_UP::gameover); }, 300.0f));
-  Tap(*PopupOf<Gameover>(POP_UP::gameover).buLevelSelection);
-  ASSERT_TRUE(harness->StepUntil([&] { return OnTheMap(); }, 3.0f));
-  harness->StepSeconds(1.0f);
-  EXPECT_FALSE(Showing(POP_UP::gameover));
+  ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveForTheMap(POP_UP::gameover, *PopupOf<Gameover>(POP_UP::gameover).buLevelSelection));
   EXPECT_TRUE(MapButton(0).Unlock);
   // A loss earns no progress, so level 2 stays locked, in contrast to the won battle above.
   EXPECT_FALSE(MapButton(1).Unlock);
@@ -509,8 +531,7 @@
 }
 
 TEST_F(BattleToMapTest, TheGameOverPopupsShopOpensTheRealShop) {
-  ShootStartTarget();
-  ASSERT_TRUE(harness->StepUntil([&] { return Showing(POP_UP::gameover); }, 300.0f));
+  ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
   Tap(*PopupOf<Gameover>(POP_UP::gameover).buShop);
   ASSERT_TRUE(Showing(POP_UP::shop));
   EXPECT_FALSE(PopupOf<Shop>(POP_UP::shop).LIST_ROW.empty());
